Make full screen behave the same however the window got there. A window created with the `fullscreen` option asks SDL for full screen even on a bare X server, where no window manager honours the request. F11 then has no remembered size or place to return it to. A window that covers the display itself also keeps its old geometry when SDL reports a display change, and leaving full screen can put a window back where no display remains. Such windows should fill their display and come back at a sensible size, somewhere visible. Ordinary toggling must keep working as it does.

Full screen comes in two forms here. Where a window manager runs, `toggleFullscreen()` asks SDL through `SDL_SetWindowFullscreen`. Where none runs, it drops the border, moves the window to the display's origin and gives it the display's size, and `m_coversDisplay` records that. The second form exists because nobody on a bare X server honours a full-screen request, which is also what `windowManagerRunning` is documented to detect.

`create()` does not make this distinction. With `options.fullscreen` set it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags and passes the centred position with `options.width` and `options.height`. On a bare X server that relies on exactly the request the toggle avoids. `isFullscreen()` probably still answers true, because SDL keeps the flag, so the program can believe in a full screen that nobody has arranged.

The way back has a gap too. `m_windowed` is filled only when the toggle enters full screen, so for a window created full screen it is still zero. The leaving branch checks for a positive width and height and otherwise leaves the geometry to SDL. The comment right there says SDL does not always restore size and place by itself, so the created window misses the very correction that the toggled one gets.

Take a bare server with one 1920 by 1080 display at the origin, and options asking for 1280 by 720 in full screen. Today SDL receives a centred 1280 by 720 window plus the full-screen flag. Pressing F11 calls `SDL_SetWindowFullscreen(w, 0)` and then skips the restoring step, because the saved size is 0 by 0. With the new behaviour the window opens borderless at 0, 0 with size 1920 by 1080. F11 brings back the border and a 1280 by 720 window at 320, 180.

`create()` therefore has to know about the window manager before it opens the real window, but `windowManagerRunning` takes a window. I considered opening the real window with the flag and undoing it if nobody manages the display. That sends the useless request first and has to clean up after it, and it may leave stray window events in the queue. A small hidden window that lives only for the question avoids that, and the real window is opened once, in its final form.

I only need that extra window under the `x11` driver, since every other system counts as managed anyway. `create()` already has the driver name in `driver`, so the test costs nothing, and platforms that dislike a second window never see one. If the hidden window cannot be made, the answer is taken as managed. The request then goes to SDL as it does today, and the real creation reports its own failure.

Opening the window directly at the display's bounds is better than opening it small and covering the display afterwards. The GPU device is created on a window that already has its final size, and there is no brief moment with a small window on screen. Display 0 is the right one, because the centred position used for new windows refers to display 0 as well. If SDL cannot give its bounds, I log the same "cannot go full screen" line that the toggle uses and open an ordinary window.

For the way back, `create()` fills `m_windowed` with the requested size and a centred position. A window opened normally is unaffected, because the toggle overwrites those values before it enters full screen. SDL accepts the centred value wherever it accepts a coordinate, so the existing struct can hold it and the header needs no new field. The positive-size check stays: a zero can still come from the options, and then the geometry is left to SDL as before.

Restoring has a second weakness. The saved position is applied even if the display it referred to has gone. Suppose a 1280 by 720 window sits at 2200, 100 on a second display to the right of a 1920-wide one, goes full screen, and the second display is unplugged. Today leaving asks for 2200, 100 again, which no longer lies on any display, and a window manager may or may not rescue it. With the new check, the saved rectangle meets no display, so the window is centred on the display it was filling when F11 was pressed; on a 1920 by 1080 display that is 320, 180.

I keep that check deliberately lenient: any overlap with any display counts as visible, and the size is never reduced. A player who likes a window half off the edge should get it back exactly there, and a window larger than the display should return at its old size. If SDL cannot list the displays or read one display's bounds, the saved position is used as it is. The display index is read before full screen ends, because SDL may move the window when its own mode is switched off.

The covering form has one more difference from a real full-screen window: nothing keeps it fitted to its display. Its position and size are set once on entry, and today `translate()` has no case of its own for `SDL_DISPLAYEVENT`. I handle that event by covering the display again whenever `m_coversDisplay` is set, whichever kind of display change SDL reports. Nothing is returned to the caller for it. If the size changes, SDL announces that itself, and it arrives as the usual `Resized` event.

Re-covering must do nothing when the window already fits, otherwise an irrelevant display event could make the game rebuild its layout. So `coverDisplay` compares the window's geometry with the display's bounds and returns before moving anything if they are equal. If the bounds cannot be read, it returns false and leaves the window alone, and each caller logs what it was trying to do. The toggle keeps its present message, while the display event gets its own, since nobody was entering full screen at that point.

The ordinary toggle keeps its order of steps. The geometry is saved before anything changes, the window manager case still goes through SDL, and a refusal to leave still returns before the geometry is touched. When leaving, the size is set before the position. That order now matters more, because SDL computes a centred position from the window's current size.

Tests should pin down the created window first: with `fullscreen` set, `isFullscreen()` is true, and after one toggle it is false and `size()` equals the requested size. On a bare X server, `size()` right after creation should equal the display's bounds. A covering window that is resized behind its back and then receives a display event should fill the display again, and the same event on a windowed one should change nothing. The existing round trip of a windowed toggle should keep giving back its exact size and place.

@@ -4,6 +4,10 @@
  * null if one fails. After that the caller drains pollEvent(), which passes each SDL event through
  * translate(); some are consumed there, such as F11, which calls toggleFullscreen(). Pointer
  * events rely on state kept between calls: the pressed mouse button and the map of active fingers.
+ *
+ * Full screen has two forms. Where a window manager runs, SDL is asked for it. On a bare X server nobody
+ * would honour that request, so the window covers its display itself: from the start when create() is
+ * asked for full screen, on F11 otherwise, and again whenever SDL reports a change of the displays.
  */
 #include "engine/platform/Window.hpp"
 
@@ -16,6 +20,73 @@
 #include "engine/platform/detail/WindowManager.hpp"
 
 namespace lumi {
+
+namespace {
+
+// SDL takes this in place of a coordinate, for new windows and for moving one; it means display 0.
+constexpr int kCentered = SDL_WINDOWPOS_CENTERED;
+
+// The display a window is on. SDL returns a negative index when it can't tell; max turns that into
+// display 0.
+int displayOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+SDL_Rect geometryOf(SDL_Window* w) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
+// Whether a window manager looks after the X display, asked before the real window exists. The check
+// needs some window, so a small one that is never shown is made for it and dropped again. Without even
+// that one the answer is yes: the request then goes to SDL, and opening the real window reports what is
+// wrong.
+bool x11ManagerRunning() {
+    SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+    if (!probe) return true;
+    const bool running = detail::windowManagerRunning(probe);
+    SDL_DestroyWindow(probe);
+    return running;
+}
+
+// Makes the window fill the display it is on without asking anyone for full screen. False, with the
+// window as it was, when SDL can't tell the display's bounds.
+bool coverDisplay(SDL_Window* w) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayOf(w), &bounds) != 0) return false;
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    // A window that fits already is not touched, so no needless resize is announced for it.
+    const SDL_Rect now = geometryOf(w);
+    if (SDL_RectEquals(&now, &bounds)) return true;
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    return true;
+}
+
+// True only when no part of the rectangle lies on any display there is now. If SDL can't list the
+// displays or tell the bounds of one, the rectangle gets the benefit of the doubt.
+bool offEveryDisplay(const SDL_Rect& r) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&r, &bounds)) return false;
+    }
+    return count > 0;
+}
+
+// Gives a window that left full screen its windowed size and place. A place that was only "centred", or
+// whose display has gone since, becomes the middle of `display`.
+void restoreWindowed(SDL_Window* w, SDL_Rect place, int display) {
+    if (SDL_WINDOWPOS_ISCENTERED(place.x) || offEveryDisplay(place)) {
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
+    // The size goes first, because SDL centres a window by the size it has at that moment.
+    SDL_SetWindowSize(w, place.w, place.h);
+    SDL_SetWindowPosition(w, place.x, place.y);
+}
+
+}  // namespace
 
 // A failed step returns null and drops the partly built window, whose destructor releases whatever
 // was already created.
@@ -35,14 +106,32 @@
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Centred at the requested size, unless the window has to cover the display from the start.
+    SDL_Rect place{kCentered, kCentered, options.width, options.height};
+    if (options.fullscreen) {
+        SDL_Rect bounds;
+        // Only X11 can be without a window manager, so no other driver needs the check.
+        if (driver != "x11" || x11ManagerRunning()) {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        } else if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+            // Opened at its final size, so the device never sees a smaller window.
+            place = bounds;
+            flags |= SDL_WINDOW_BORDERLESS;
+            win->m_coversDisplay = true;
+        } else {
+            logLine("platform: cannot go full screen: %s", SDL_GetError());
+        }
+    }
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    win->m_window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags));
+    win->m_window.reset(
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!win->m_window) {
         logLine("platform: cannot create the window: %s", SDL_GetError());
         return nullptr;
     }
+    // What a window created full screen returns to on its first toggle. For any other window the toggle
+    // replaces these values with the real ones before it goes full screen.
+    win->m_windowed = {kCentered, kCentered, options.width, options.height};
     win->m_device = GpuDevice::createForWindow(win->m_window.get(), options.vsync);
     if (!win->m_device) return nullptr;
     return win;
@@ -119,6 +208,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             ev.type = T::AppDidEnterForeground;
             return ev;
+        case SDL_DISPLAYEVENT:
+            // A window that covers the display itself has nobody to refit it when displays come, go or
+            // turn. If its size changes, SDL announces that as a resize of its own.
+            if (m_coversDisplay && !coverDisplay(m_window.get()))
+                logLine("platform: cannot follow the display change: %s", SDL_GetError());
+            return std::nullopt;
         case SDL_RENDER_TARGETS_RESET:
             ev.type = T::RenderTargetsReset;
             return ev;
@@ -230,32 +325,24 @@
     if (!isFullscreen()) {
         // Position and size are saved before anything changes, as they can't be read back once the
         // window fills the display.
-        SDL_GetWindowPosition(w, &m_windowed.x, &m_windowed.y);
-        SDL_GetWindowSize(w, &m_windowed.width, &m_windowed.height);
+        const SDL_Rect now = geometryOf(w);
+        m_windowed = {now.x, now.y, now.w, now.h};
         if (detail::windowManagerRunning(w)) {
             if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
                 logLine("platform: cannot go full screen: %s", SDL_GetError());
             return;
         }
         // Nobody would resize the window for a full-screen request: it covers the display itself.
-        SDL_Rect bounds;
-        // SDL returns a negative index when it can't tell the display; max turns that into display
-        // 0.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &bounds) != 0) {
-            logLine("platform: cannot go full screen: %s", SDL_GetError());
-            return;
-        }
-        SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, bounds.x, bounds.y);
-        SDL_SetWindowSize(w, bounds.w, bounds.h);
         // SDL's own full-screen flag stays unset on this path, so this field is the only record
         // that the window is full screen.
-        m_coversDisplay = true;
+        m_coversDisplay = coverDisplay(w);
+        if (!m_coversDisplay) logLine("platform: cannot go full screen: %s", SDL_GetError());
         return;
     }
+    // Read while the window still fills its display; ending SDL's mode may already move it elsewhere.
+    const int display = displayOf(w);
     // Leaving undoes whichever method was used: the border comes back for a covering window, while
-    // SDL's mode is ended otherwise. If SDL refuses, the saved geometry is not applied. A window
-    // created full screen has no saved size, so the zero check below leaves its geometry to SDL.
+    // SDL's mode is ended otherwise. If SDL refuses, the saved geometry is not applied.
     if (m_coversDisplay) {
         m_coversDisplay = false;
         SDL_SetWindowBordered(w, SDL_TRUE);
@@ -263,10 +350,11 @@
         logLine("platform: cannot leave full screen: %s", SDL_GetError());
         return;
     }
-    // Back to the size and place it had, which SDL does not always restore by itself.
+    // Back to the size and place it had, which SDL does not always restore by itself. A window created
+    // full screen gets the size its options asked for; if they gave none, the geometry is left to SDL.
     if (m_windowed.width > 0 && m_windowed.height > 0) {
-        SDL_SetWindowSize(w, m_windowed.width, m_windowed.height);
-        SDL_SetWindowPosition(w, m_windowed.x, m_windowed.y);
+        const SDL_Rect place{m_windowed.x, m_windowed.y, m_windowed.width, m_windowed.height};
+        restoreWindowed(w, place, display);
     }
 }
 
